The about dialog gathers what support needs to know about a workstation: program, file, client and server versions with their dates, memory and free disk space. None of it can be copied, so users have to retype it or send a screenshot, and version numbers get mistyped. Let the user copy these details as plain text with the standard copy shortcut or from a right-click menu. The text should also say when the figures were read, omit details that are empty, and state clearly when free disk space is zero or cannot be read. The captions in the window stay as they are.

FormShow is where the dialog collects its data. It reads the memory status and the free disk space, then writes them into labels together with the file name, the versions and the dates. After that the values reach the user only as label captions. The constructor sets up nothing that would let a user take them out of the window, so anyone who is asked for a version or a memory figure has to read it aloud or type it again.

The caller that opens this dialog passes the program name, the file, and the server and client versions with their dates. These are exactly the facts somebody wants in a message when a client and a server do not match. I therefore want one operation that puts all of them on the clipboard, with a heading on each line so that the text makes sense outside the window.

Making the labels selectable through their QLabel would be the smallest step, but the user would then copy one caption at a time and lose the headings. A QShortcut would cover the keyboard, but nothing in the window would reveal it. A QAction on the form's client widget serves both needs. With setShortcuts(QKeySequence::Copy) it answers to the platform's copy keys, and with Qt::ActionsContextMenu the same action appears in the right-click menu, where the shortcut can be discovered.

The next question is when to compose the text. Building it from the captions at the moment of copying looks simple, but lblLibre cannot tell an unreadable disk from a full one. DiskFree returns -1 when the space cannot be read. TextoDiscoLibre divides by 1024 twice and formats with "#,#", which shows no digit for a value that rounds to zero. For both -1 and 0 the caption is therefore " MB libres". FormShow has the raw number, so I compose the text there, keep the value of EspacioLibre in a local variable and store the result as the action's data.

Composing the text in FormShow also settles which figures are copied. They are the ones on the screen, read when the form opened, not a second reading taken later. A pasted text may be read days afterwards, so I take Now() next to the memory reading and finish the text with that date and time. When the form is shown again, the data is replaced along with the captions.

Before the first show there are no figures, so the constructor creates the action disabled and FormShow enables it after setting its data. FormShow finds the action by its object name among the children of ClientWidget(). A pointer member would be more direct, but it would widen a class declaration that other code includes, for something only this dialog uses. The action is a child of the client widget and its handler captures nothing but the action, so it has no reference to the form that could outlive it.

Suppose the application name is "Sistema - Cartera", the file is cartera.exe, the client is 2.4.0 of 01/03/2024 and the server is 2.4.1 of 04/03/2024. The machine has 8 GB of memory with 42 percent in use and 250 GB free. With a dot as the thousands separator, the present lines fill the labels with "8.388.608 KB", "42 %" and "256.000 MB libres", and the clipboard receives nothing. With the new lines the copied text reads "Programa: Cartera", "Archivo: cartera.exe", "Cliente: 2.4.0 (01/03/2024)", "Servidor: 2.4.1 (04/03/2024)", "Memoria total: 8.388.608 KB", "Memoria en uso: 42 %" and "Disco: 256.000 MB libres", each on its own line, followed by the "Fecha" line.

The disk cases are the second example. With 307,200 bytes free, the value is about 0.29 MB, so the caption is " MB libres" both today and afterwards, while the copied line becomes "Disco: 0 MB libres". With -1 the caption is again " MB libres", but the copied line says "Disco: no disponible". I leave TextoDiscoLibre as it is, because the caption is compared with its result and the window's texts are not meant to change.

Empty details need care too, because the dialog can be opened with six empty strings. In that case the title keeps the caption from the form and the path of the executable is used, so "Programa" and "Archivo" still have values. The client and server lines are omitted, since a heading without a value tells nobody anything. If only the version or only the date is given, that part stands alone without brackets.

Nothing that is displayed should move. Every SetCaption call in FormShow receives the same value as before, and EspacioLibre is still called once, after the memory captions are set. One point to check by hand is that the framework's own key and mouse handling lets the copy keys and the right click reach the client widget. It probably does, since a focused button has no use for either.

A test should replace the three sources, find the action in ClientWidget()->actions() and confirm that it is disabled before FormShow. After FormShow it should trigger the action and compare the clipboard text line by line, leaving the date line to a prefix check. Further cases should cover -1 and 0 bytes free, all-empty program data, a version without a date, and a second show with other figures. In the disk cases the test should also assert that lblLibre keeps its present caption.

@@ -5,7 +5,12 @@
 #include "platform/rtl/SysUtils.h"
 #include "platform/ui/FormReader.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QStringList>
 
 void TFrmGnAcerc::RegistrarClases() {
     static const bool done = [] {
@@ -15,6 +20,26 @@
     }();
     (void)done;
 }
+
+namespace {
+
+// FormShow finds the action by this name among the children of the client widget.
+QString NombreAccionCopiar() { return QStringLiteral("AccCopiarDatos"); }
+
+// Leaves on the client widget an action that copies its own data as text. It answers to the copy
+// keys and appears in the context menu, and is disabled until FormShow gives it a text.
+void CrearAccionCopiar(QWidget* cliente) {
+    auto* accion = new QAction(QStringLiteral("Copiar datos"), cliente);
+    accion->setObjectName(NombreAccionCopiar());
+    accion->setShortcuts(QKeySequence::Copy);
+    accion->setEnabled(false);
+    QObject::connect(accion, &QAction::triggered, accion,
+                     [accion] { QGuiApplication::clipboard()->setText(accion->data().toString()); });
+    cliente->addAction(accion);
+    cliente->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 // The sources of the figures are only stored here and are called in FormShow, so they can be
 // replaced between construction and showing.
@@ -40,6 +65,7 @@
     const TAjustesAcercade a = AjustesAcercade();
     LblCiudad->SetCaption(a.Ciudad);
     LblAdvertencia->SetCaption(a.Advertencia);
+    CrearAccionCopiar(ClientWidget());
 }
 
 TFrmGnAcerc::~TFrmGnAcerc() { DoDestroy(); }
@@ -74,6 +100,29 @@
     return FormatFloat(QStringLiteral("#,##0"), double(pBytes / 1024)) + QStringLiteral(" KB");
 }
 
+namespace {
+
+// Adds one line to the copied text; a blank value adds none.
+void AgregarDato(QStringList& lineas, const QString& rotulo, const QString& valor) {
+    const QString texto = Trim(valor);
+    if (!texto.isEmpty()) lineas.append(QStringLiteral("%1: %2").arg(rotulo, texto));
+}
+
+// "2.4.1 (04/03/2024)", or the one part that is given.
+QString VersionConFecha(const QString& version, const QString& fecha) {
+    if (version.isEmpty() || fecha.isEmpty()) return version + fecha;
+    return QStringLiteral("%1 (%2)").arg(version, fecha);
+}
+
+// Unlike the caption, the copied text writes the 0 of a full disk and tells it from a disk that
+// cannot be read (-1).
+QString DiscoParaCopiar(std::int64_t bytes) {
+    if (bytes < 0) return QStringLiteral("no disponible");
+    return FormatFloat(QStringLiteral("#,##0"), double(bytes) / 1024 / 1024) + QStringLiteral(" MB libres");
+}
+
+} // namespace
+
 QString TFrmGnAcerc::TextoDiscoLibre(std::int64_t pBytes) {
     // Dividing as double keeps the fraction until the format, which has no decimals; 1,610,612,736
     // bytes give 1,536 MB.
@@ -81,11 +130,14 @@
 }
 
 void TFrmGnAcerc::FormShow(TObject*) {
-    // Read on each show, so the figures are those of the moment the form opens.
+    // Read on each show, so the figures are those of the moment the form opens. The copied text
+    // states that moment.
+    const TDateTime leido = Now();
     const TMemoryStatus m = EstadoMemoria();
     LblMemoriaTotal->SetCaption(TextoMemoria(m.TotalPhys));
     LblCargaMemoria->SetCaption(Format(QStringLiteral("%d %%"), {Variant(m.MemoryLoad)}));
-    lblLibre->SetCaption(TextoDiscoLibre(EspacioLibre()));
+    const std::int64_t libre = EspacioLibre();
+    lblLibre->SetCaption(TextoDiscoLibre(libre));
     // An empty file name means no program data was given: the title keeps its caption from the
     // form and the path of the running executable is shown in lower case.
     if (!FFileName.isEmpty()) {
@@ -98,4 +150,17 @@
     LblFechaServidor->SetCaption(FFechaServidor);
     nVersionCliente->SetCaption(FVersionCliente);
     nVersionServidor->SetCaption(FVersionServidor);
+
+    QStringList lineas;
+    AgregarDato(lineas, QStringLiteral("Programa"), LblCaption->Caption());
+    AgregarDato(lineas, QStringLiteral("Archivo"), lblArchivo->Caption());
+    AgregarDato(lineas, QStringLiteral("Cliente"), VersionConFecha(FVersionCliente, FFechaCliente));
+    AgregarDato(lineas, QStringLiteral("Servidor"), VersionConFecha(FVersionServidor, FFechaServidor));
+    AgregarDato(lineas, QStringLiteral("Memoria total"), LblMemoriaTotal->Caption());
+    AgregarDato(lineas, QStringLiteral("Memoria en uso"), LblCargaMemoria->Caption());
+    AgregarDato(lineas, QStringLiteral("Disco"), DiscoParaCopiar(libre));
+    AgregarDato(lineas, QStringLiteral("Fecha"), DateTimeToStr(leido));
+    auto* copiar = ClientWidget()->findChild<QAction*>(NombreAccionCopiar());
+    copiar->setData(lineas.join(QLatin1Char('\n')));
+    copiar->setEnabled(true);
 }
